The shadow check covers the hero alone, in six poses given as bare numbers and under one overhead light. It compares the outline's extent with the body's, so a point inside that extent could come from an old pose unnoticed. Nothing checks the shadows of the enemies, boss, villagers and cutscene actors, or the second light's shadow.

Please check that each figure in the pose-name test casts shadows that follow the pose it is drawn in, for all its poses and under both lights, point by point. The hero's existing checks should stay, with his poses given by name.

The shadow test loads one model, the hero, sets one light on volume 0 and steps through poses 0, 6, 13, 17, 1 and 26. After each feed it collects the x and z spans of the outline's end points and compares them with the spans of the posed vertices, within 0.01. It also demands that the z span differs from that of the pose before.

That comparison is sound for what it measures, but it only sees the four extremes. Suppose the body reaches from z = -8 to z = 8, and an outline point between them belongs to a vertex now at (0, 10, 5) while the volume still holds (0, 10, 3) from an earlier pose. The outline's z span is still -8 to 8, so all four `EXPECT_NEAR` checks pass although part of the shadow is 2 units off.

The coverage is thin as well. The pose-name test goes through nine models with their pose counts, but the table is a local one inside that test, so the shadow test cannot use it. A problem that only shows in the boss, a villager or a cutscene actor passes unseen.

The second volume is not exercised either. A model owns two shadow volumes, and the present test sets a light at index 0 only. `ShadowVolume` ignores triangles while its stored light is out of range, so volume 1 should stay empty here, and nobody looks at it.

The obvious extension is to run the span comparison over all nine models, but I do not want to rely on that. It rests on the outermost points lying on the outline when lit from straight above. That reasoning does not carry over to a light from the side, where the extreme point along the light's direction can lie well inside the lit or the dark part. It would also make the test depend on the body shape of models it has never been tried on.

A better handle is already in the data. Each `ShadowEdge` carries its two points and the model's vertex indices of those points. If the volume was built from the pose now drawn, each point must lie where `posedVertex` puts the vertex of that index. This holds for any light direction and any body, and it covers the whole outline, not just its extremes.

I put this into a helper, `outlineDrift`, which returns the largest distance between an outline point and its posed vertex. With the example above, the stored (0, 10, 3) against the posed (0, 10, 5) gives a drift of 2, and the check against 0.01 fails as it should. For a fresh outline the drift is 0 or a tiny rounding difference. Returning one number also means that a broken feed produces one failure per pose and light, not one per coordinate of every edge.

An index outside the model's vertices must not be passed to `posedVertex`, because that would read past the array. In that case the helper returns infinity, which fails the same comparison. A volume without edges gives a drift of 0, which would pass silently, so the new test first asserts that both volumes have edges after the feed.

A check like this is only worth something if it can fail. Before each feed the volumes still hold the outline of the pose before, so I measure the drift at that moment too and keep the largest value for each light. After all poses of a figure, both values must exceed the tolerance. I ask for this once per figure and not for each pair of neighbouring poses, because two neighbouring poses may be close together, while a figure whose outline never moves at all would make the check empty. On the first pose the volumes are still empty, so that measurement adds 0 and does no harm.

For the lights I keep the noon sun exactly as it is, (0, -1000, 0) negated with range 4000, on volume 0. The second light is (0, -300, -1000) negated with the same range on volume 1, which is a low lamp to the figure's side, since z is the sideways axis in these tests. Its distance is about 1044, well inside 4000. The two directions are far apart, so the lamp's outline is a different line around the body from the sun's, and volume 1 gets real work.

The shadow builders come from a factory that applies to models made later, so the factory has to be installed before the model is constructed. The present test does this in the right order, and I keep that order by moving the two factory calls into `useGameShadows`, which both shadow tests call before they declare a model. The period and the lights go into `lightModel`, called after loading, as today.

The table of figures moves to the top as `kKinds`, with the same nine files, counts and lying poses. The pose-name test then loops over it, so its checks stay the same. The new test takes its pose range from the same table and asserts that `poseCount` equals `kind.count` before it steps through the poses. With the present numbers that means 27 poses for the hero, 16 each for the enemy, the magician and the boss, 4 for each villager, 11 for the hero as actor and 3 for Doduda.

The hero's own shadow test remains, because the span comparison tells something the new check does not: that the outline reaches the body's full extent. An outline with correct points but a missing limb has no drift. I add the drift check beside the spans, let all of them share the tolerance `kOutlineSlack` of 0.01, and replace the six numbers by `HERO_IDLE`, `HERO_FALL`, `HERO_SWEEP_RIGHT`, `HERO_SWEEP_LEFT`, `HERO_WALK_RIGHT` and `HERO_DOWN`. These have the values 0, 6, 13, 17, 1 and 26, so the same poses run in the same order.

One assumption deserves a check when the tests run: that each of the nine models has closed, shared-vertex meshes, so that both lights find edges in every pose. The hero's model already yields edges under the noon sun, and the others are probably made the same way. If one of them had no outline, its shadow would have no sides, and that is a fault this test ought to report.

@@ -1,6 +1,7 @@
 // The people's everyday poses, read through the game's own model code: standing and walking
 // keep the arms down by the sides (never held out like a T), a walk swings arms and legs,
-// and the shadow a posed model casts is built from the pose it is drawn in.
+// and the shadows each kind of figure casts, one for each of its two lights, are built from
+// the pose it is drawn in.
 #include "models/ms3dmodel.h"
 #include "objects/poses.h"
 #include "world/shadowvolume.h"
@@ -20,6 +21,27 @@
 // The combat numbering every person shares: the torso is joint 1, the hands 4 (right) and
 // 5 (left), the lower legs and feet 7 (right) and 8 (left; the hero's bat instead).
 constexpr int kTorso = 1, kRightHand = 4, kLeftHand = 5, kRightFoot = 7;
+
+// How far a shadow's outline may lie from the posed body it is made from.
+constexpr float kOutlineSlack = 0.01f;
+
+// The kinds of figures, with what the game's pose names promise of their models.
+struct Kind {
+    const char* file;
+    int32_t count; // the kind's number of poses
+    int32_t lying; // a pose in which the figure lies on the ground (-1: none)
+};
+constexpr Kind kKinds[] = {
+    {"Data/tarvo.ms3d", HERO_POSE_COUNT, HERO_DOWN},
+    {"Data/enemy.ms3d", ENEMY_POSE_COUNT, ENEMY_LYING},
+    {"Data/magician.ms3d", ENEMY_POSE_COUNT, ENEMY_LYING},
+    {"Data/boss.ms3d", BOSS_POSE_COUNT, BOSS_POSE_LYING},
+    {"Data/rarozare.ms3d", VILLAGER_POSE_COUNT, -1},
+    {"Data/verozi.ms3d", VILLAGER_POSE_COUNT, -1},
+    {"Data/virav.ms3d", VILLAGER_POSE_COUNT, -1},
+    {"Data/tarvo_moviestar.ms3d", ACTOR_HERO_POSE_COUNT, ACTOR_HERO_ASLEEP},
+    {"Data/doduda_moviestar.ms3d", ACTOR_DODUDA_POSE_COUNT, -1},
+};
 
 class GeneratedPoses : public ::testing::Test {
 protected:
@@ -55,6 +77,37 @@
     for (int32_t i = 0; i < m.m_vertexCount; ++i)
         y.add(m.posedVertex(i).y);
     return y.hi - y.lo;
+}
+
+// Gives every model made from here on the game's own shadow volumes, as its start-up does.
+void useGameShadows() {
+    SetDefaultShadowBuilderFactory(CreateShadowVolume);
+    SetShadowBuilderFactory(nullptr);
+}
+
+// Has the model feed its shadows on every call, under the noon sun (volume 0) and a low
+// lamp off to its side (volume 1); lights are handed over negated.
+void lightModel(Ms3dModel& m) {
+    m.setShadowPeriod(1);
+    m.setShadowLight(0.0f, -1000.0f, 0.0f, 4000.0f, true, 0);
+    m.setShadowLight(0.0f, -300.0f, -1000.0f, 4000.0f, true, 1);
+}
+
+// The farthest any point of the volume's outline lies from where the model's present pose
+// puts the vertex it names; infinite when it names no vertex of the model.
+float outlineDrift(const Ms3dModel& m, const ShadowVolume& volume) {
+    float worst = 0.0f;
+    for (int32_t i = 0; i < volume.edgeCount(); ++i) {
+        const ShadowEdge& edge = volume.edge(i);
+        for (int end = 0; end < 2; ++end) {
+            const int32_t index = edge.m_indices[end];
+            if (index < 0 || index >= m.m_vertexCount)
+                return INFINITY;
+            const Vector off = Vector(edge.m_points[end]) - m.posedVertex(index);
+            worst = std::max(worst, off.length());
+        }
+    }
+    return worst;
 }
 
 // Poses the model at once (through another pose, since asking for the current one moves
@@ -112,21 +165,7 @@
 
 TEST_F(GeneratedPoses, EachKindsPoseNamesMatchItsModels) {
     // The game asks for poses by name; each name must be the pose the model holds there.
-    struct Kind {
-        const char* file;
-        int32_t count; // the kind's number of poses
-        int32_t lying; // a pose in which the figure lies on the ground (-1: none)
-    };
-    for (const Kind& kind :
-         {Kind{"Data/tarvo.ms3d", HERO_POSE_COUNT, HERO_DOWN},
-          Kind{"Data/enemy.ms3d", ENEMY_POSE_COUNT, ENEMY_LYING},
-          Kind{"Data/magician.ms3d", ENEMY_POSE_COUNT, ENEMY_LYING},
-          Kind{"Data/boss.ms3d", BOSS_POSE_COUNT, BOSS_POSE_LYING},
-          Kind{"Data/rarozare.ms3d", VILLAGER_POSE_COUNT, -1},
-          Kind{"Data/verozi.ms3d", VILLAGER_POSE_COUNT, -1},
-          Kind{"Data/virav.ms3d", VILLAGER_POSE_COUNT, -1},
-          Kind{"Data/tarvo_moviestar.ms3d", ACTOR_HERO_POSE_COUNT, ACTOR_HERO_ASLEEP},
-          Kind{"Data/doduda_moviestar.ms3d", ACTOR_DODUDA_POSE_COUNT, -1}}) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
         Ms3dModel m;
         ASSERT_TRUE(m.loadModel(kind.file));
@@ -155,15 +194,14 @@
     // the posed body spans, pose after pose (from straight above, a body's outermost points
     // always lie on its outline); a shadow made from the bind pose, an earlier pose or the
     // unskinned mesh would keep its old span.
-    SetDefaultShadowBuilderFactory(CreateShadowVolume); // as the game's start-up does
-    SetShadowBuilderFactory(nullptr);
+    useGameShadows();
     Ms3dModel m;
     ASSERT_TRUE(m.loadModel("Data/tarvo.ms3d"));
-    m.setShadowPeriod(1);
-    m.setShadowLight(0.0f, -1000.0f, 0.0f, 4000.0f, true, 0); // the light negated
+    lightModel(m);
     auto& volume = dynamic_cast<ShadowVolume&>(m.shadowVolume(0));
     Span previousZ;
-    for (int p : {0, 6, 13, 17, 1, 26}) {
+    for (int p : {HERO_IDLE, HERO_FALL, HERO_SWEEP_RIGHT, HERO_SWEEP_LEFT, HERO_WALK_RIGHT,
+                  HERO_DOWN}) {
         SCOPED_TRACE("pose " + std::to_string(p));
         pose(m, p);
         m.feedShadows();
@@ -179,12 +217,45 @@
             bodyX.add(v.x);
             bodyZ.add(v.z);
         }
-        EXPECT_NEAR(edgeZ.lo, bodyZ.lo, 0.01f);
-        EXPECT_NEAR(edgeZ.hi, bodyZ.hi, 0.01f);
-        EXPECT_NEAR(edgeX.lo, bodyX.lo, 0.01f);
-        EXPECT_NEAR(edgeX.hi, bodyX.hi, 0.01f);
+        EXPECT_NEAR(edgeZ.lo, bodyZ.lo, kOutlineSlack);
+        EXPECT_NEAR(edgeZ.hi, bodyZ.hi, kOutlineSlack);
+        EXPECT_NEAR(edgeX.lo, bodyX.lo, kOutlineSlack);
+        EXPECT_NEAR(edgeX.hi, bodyX.hi, kOutlineSlack);
+        EXPECT_LT(outlineDrift(m, volume), kOutlineSlack)
+            << "a point of the outline is not where the pose puts its vertex";
         EXPECT_TRUE(edgeZ.lo != previousZ.lo || edgeZ.hi != previousZ.hi)
             << "the shadow kept the previous pose's outline";
         previousZ = edgeZ;
     }
 }
+
+TEST_F(GeneratedPoses, EachKindsShadowsFollowAllItsPosesUnderBothLights) {
+    // Every point of an outline names the vertex it came from, so it must lie where the
+    // pose now drawn puts that vertex, whatever the light's direction and the body's shape.
+    useGameShadows();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        Ms3dModel m;
+        ASSERT_TRUE(m.loadModel(kind.file));
+        ASSERT_EQ(m.poseCount(), kind.count);
+        lightModel(m);
+        auto& sun = dynamic_cast<ShadowVolume&>(m.shadowVolume(0));
+        auto& lamp = dynamic_cast<ShadowVolume&>(m.shadowVolume(1));
+        // The most that the outline of the pose before is off, just before the next feed.
+        float sunStale = 0.0f, lampStale = 0.0f;
+        for (int32_t p = 0; p < kind.count; ++p) {
+            SCOPED_TRACE("pose " + std::to_string(p));
+            pose(m, p);
+            sunStale = std::max(sunStale, outlineDrift(m, sun));
+            lampStale = std::max(lampStale, outlineDrift(m, lamp));
+            m.feedShadows();
+            ASSERT_GT(sun.edgeCount(), 0);
+            ASSERT_GT(lamp.edgeCount(), 0);
+            EXPECT_LT(outlineDrift(m, sun), kOutlineSlack) << "the sun's shadow is off the pose";
+            EXPECT_LT(outlineDrift(m, lamp), kOutlineSlack) << "the lamp's shadow is off the pose";
+        }
+        // Otherwise an outline that is never renewed would have passed as well.
+        EXPECT_GT(sunStale, kOutlineSlack) << "no pose moves the sun's outline";
+        EXPECT_GT(lampStale, kOutlineSlack) << "no pose moves the lamp's outline";
+    }
+}
